Connecting the automation client to a program that is still starting fails at once. Connect has a two-second limit, but when nobody serves the socket yet, the single attempt is turned down immediately and that limit is never used. A script that launches the program and then connects therefore needs its own retry loop.

Connect should keep trying within its existing two seconds while no program serves the path, and succeed as soon as one does. An empty path, or a failure of another kind, should still be reported without this extra waiting. A path that stays unserved may now take the full two seconds to fail.

Connect calls connectToServer once and then returns the result of waitForConnected with kConnectTimeoutMs, which is 2000. It looks as if a caller gets up to two seconds for the program to appear, but that is not what happens. For a local socket, a missing socket file or a socket without a listener makes the attempt fail inside connectToServer. The socket is then back in the unconnected state, and waitForConnected has nothing left to wait for, so it returns false immediately.

The two seconds therefore only help when a connection attempt is already pending, for instance because the listener's queue is full. The more common case for a script driver is different: it starts the program and connects straight afterwards, before the program listens. There the limit is never used, and the driver has to write its own loop around Connect. The client already owns a suitable limit, so this loop belongs inside Connect.

I make the attempt repeatable under one QDeadlineTimer set to kConnectTimeoutMs. Each round calls connectToServer and waits for at most what is left of the deadline. A successful round returns true at once, so a program that already listens is reached on the first attempt with no pause. After a round that found nobody serving, Connect sleeps for kConnectRetryMs, which is 50, and tries again. 50 ms is short compared with the start of a desktop program, and it keeps the loop from spinning.

InstanceChannel declares WaitUntilServed, which also asks again for a while, and calling it before a single connectToServer is the obvious alternative. I prefer not to use it here. It answers a separate question first, so the program could still go away between that answer and the real attempt. It also probably opens a connection of its own just to ask. Repeating the real attempt avoids both problems, because the attempt that finds the program is the connection that the client keeps.

Not every failure deserves another attempt. ServerNotFoundError means that there is no socket at the path, and ConnectionRefusedError means that a socket is there but nobody listens on it, which is what a program that ended can leave behind. Both can change as soon as a program starts, and InstanceChannel says that such a leftover socket is replaced when a new one serves the path. Other errors, such as SocketAccessError for missing permission, will not go away by waiting, so they still end Connect directly. A small function named IsUnserved holds this distinction, which keeps the loop readable.

The empty path needs separate care. InstanceChannel::SocketPath returns an empty string when the runtime folder is missing or unsafe, and a driver may pass that straight to Connect. Qt reports an empty name as ServerNotFoundError too, so the error alone would send Connect through two useless seconds. I test socketPath.isEmpty() after the first failed attempt rather than before it. The socket still gets the same first call as today, and its result still decides whether Connect returns true.

Two inputs show the difference. Take a path with no socket file, where a program begins to listen 300 ms after the call. The present lines return false almost at once. The new lines fail on the first attempt, pause for 50 ms, repeat, and return true on the first attempt after the program listens, so roughly 300 to 350 ms after the call. Now take an empty path: the present lines return false immediately, and the new lines also return false after one attempt, without sleeping.

The end of the deadline also needs attention. The pause is the smaller of kConnectRetryMs and the time left, so the last sleep does not overshoot the limit by a whole step. One more attempt follows that sleep, and a program that starts to listen just before the limit is still found. If that attempt fails as well, hasExpired is true and Connect returns false. For a path that nobody ever serves, the result is the same false as before, but it arrives after about 2000 ms instead of immediately.

The loop needs the remaining time as an int that is at least 1, because a negative wait has no limit in Qt. ReadExactly already does this conversion inline with std::max and a cast. I move the expression into RemainingMs and use it in both places, so that the rule is written once. ReadExactly passes the same value to waitForReadyRead as before, and its own deadline still comes from m_timeoutMs. The change needs QThread for msleep, and I include algorithm for std::max and std::min.

Connect blocks the calling thread while it sleeps, but it is already a blocking call with the same upper limit, so this fits its contract. The tests' client process calls Connect when it opens its client and again on demand, where it prints "connected" or "failed". Those texts depend only on the returned bool. A test that expects "failed" for an unserved path will wait about two seconds longer, so it still has to be checked that no harness allows less time than that for the line.

A test should pin down the late start first: call Connect on a temporary path, let a server begin to listen there a few hundred milliseconds later from another thread or process, and expect true. A second case should leave the path unserved and expect false, with an elapsed time close to two seconds. A third should pass an empty path and expect false well before that limit. For the leftover socket, a file without a listener should first be refused and then reached once a server has replaced it.

@@ -2,7 +2,9 @@
  * Turns each operation into a framed request and blocks until its reply arrives or a limit is
  * reached. Create, Call and Release fill in a request, Send encodes it, SendBody frames it and
  * SendRaw writes it and reads a length followed by that many bytes. Connect must succeed first, as
- * SendRaw gives nothing on a socket that is not connected.
+ * SendRaw gives nothing on a socket that is not connected. Connect also waits for a program that is
+ * still starting: while nobody serves the socket it tries again, until kConnectTimeoutMs is used up.
+ * A failure of any other kind ends it at once.
  */
 #include "windows/app/automation_client.h"
 
@@ -10,20 +12,58 @@
 #include "windows/app/instance_channel.h"
 
 #include <QDeadlineTimer>
+#include <QThread>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace vorrel {
 
 namespace {
+// The limit of Connect as a whole, over all its attempts.
 constexpr int kConnectTimeoutMs = 2000;
+// The pause between two attempts: short against the start of a program, but no busy loop.
+constexpr int kConnectRetryMs = 50;
 constexpr qsizetype kLengthBytes = 4;
+
+// What is left of a deadline, as the limit of one wait. It is at least 1, since Qt takes a negative
+// limit as none at all.
+int RemainingMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+// Whether a failed attempt only means that no program serves the path at the moment, which a program
+// that is starting will change.
+bool IsUnserved(QLocalSocket::LocalSocketError error) {
+  switch (error) {
+    // There is no socket at the path.
+    case QLocalSocket::ServerNotFoundError:
+    // There is one, but nobody listens on it: a program that ended left it.
+    case QLocalSocket::ConnectionRefusedError:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 AutomationClient::AutomationClient(int timeoutMs) : m_timeoutMs(timeoutMs) {}
 
 bool AutomationClient::Connect(const QString& socketPath) {
-  m_socket.connectToServer(socketPath);
-  return m_socket.waitForConnected(kConnectTimeoutMs);
+  // An attempt on a path that nobody serves fails at once, without using its limit. So the attempt
+  // is repeated, and one deadline spans all of them.
+  const QDeadlineTimer deadline(kConnectTimeoutMs);
+  while (true) {
+    m_socket.connectToServer(socketPath);
+    if (m_socket.waitForConnected(RemainingMs(deadline))) return true;
+    // An empty path is what InstanceChannel::SocketPath gives without a usable runtime folder. No
+    // program will ever serve it, so there is nothing to wait for.
+    if (socketPath.isEmpty() || !IsUnserved(m_socket.error())) return false;
+    if (deadline.hasExpired()) return false;
+    // The last pause is cut to the time left, and one more attempt follows it.
+    const int pauseMs = std::min(kConnectRetryMs, RemainingMs(deadline));
+    QThread::msleep(static_cast<unsigned long>(pauseMs));
+  }
 }
 
 bool AutomationClient::ReadExactly(qsizetype size, QByteArray& bytes) {
@@ -32,9 +72,7 @@
   const QDeadlineTimer deadline(m_timeoutMs);
   bytes.clear();
   while (bytes.size() < size) {
-    if (m_socket.bytesAvailable() == 0 &&
-        !m_socket.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime()))))
-      return false;
+    if (m_socket.bytesAvailable() == 0 && !m_socket.waitForReadyRead(RemainingMs(deadline))) return false;
     bytes += m_socket.read(size - bytes.size());
     // Checked after the read, so bytes that complete the size just at the deadline still count.
     if (deadline.hasExpired() && bytes.size() < size) return false;
